OperationButton looks the same whether or not it is enabled. A disabled one keeps its vivid colour, its shadow and its gloss, and its face can still deepen under the pointer, so it invites a click that does nothing. Please give a disabled button a greyed appearance in both the chosen and the unchosen state. The operation should stay recognisable, and the chosen button should still stand out from the unchosen ones. A disabled button should not react to hovering. Enabled buttons must look exactly as they do now, and size and position must not change.

Apart from the operation's own colour, the painting code picks its colours from two facts only, `on` and `underMouse()`. The shadow alpha is 50 or 70, the face gradient has a chosen and an unchosen pair of stops, the rim is `look.colour` or a darker version of it, and the gloss alpha is 70 or 120. None of these choices consults `isEnabled()`. A button that has been disabled is therefore painted with exactly the colours of a live one.

That matters because this class paints itself completely. A stock push button gets its greyed look from the style, but here no style is asked to draw anything, so the disabled state is lost unless this code expresses it. `QAbstractButton` already refuses clicks while it is disabled. The missing part is purely visual: the user clicks a bright, glossy disc and nothing happens.

Hovering makes it worse. The unchosen face uses `lighter(165)` at its edge when `underMouse()` is true and `lighter(182)` otherwise. Disabling a widget does not by itself make `underMouse()` false, so a disabled button can still deepen under the pointer. That is the feedback of something that can be pressed, and it should stop when the button cannot be.

Take Divide, whose colour is (240, 62, 122), unchosen and disabled. Today its rim is that full pink, its shadow has alpha 70, and the two dots of its sign are filled with `look.colour.darker(118)`, which is about (203, 53, 103). The enabled button gives the same values, so a user has nothing to tell the two apart.

The shortest remedy would be to call `setOpacity` on the painter when the button is disabled. I reject it because the picture is built from overlapping layers. The shadow lies under the disc, and a chosen sign has a 12-pixel outline under its 8-pixel stroke. With a global opacity each layer is blended separately, so the shadow would show through the face and the outline through the sign. The result would look dirty rather than grey.

Another short route is to desaturate `look.colour` and leave the rest alone. That is not enough either. The pale face depends on `lighter(182)`, and once the HSV value overflows, that function lowers the saturation by the excess. A darker, duller input overflows less, so some operations would keep a visibly tinted face while others turned white. The shadow and the gloss would also stay at full strength, because they do not depend on the operation's colour.

So a disabled button needs its own choice for several colours, not one adjustment. Adding a third case to each existing conditional would scatter nested ternaries through the painting code. I prefer to collect the colours of one paint in a small struct, `Shades`, filled by `enabledShades` or `disabledShades`. The painting code then draws the same shapes whether or not the button is enabled and takes its colours from `shades`. All of this fits in the anonymous namespace, so the header needs nothing new.

`enabledShades` has to be a faithful move of the present expressions. The chosen face keeps `lighter(135)` and `darker(112)`, the rim keeps `darker(150)`, the outline keeps `darker(160)` and the ring keeps alpha 200. The unchosen face keeps white at its centre and the two hover values at its edge. Because the arguments and the alphas are identical, an enabled button should come out pixel for pixel as it does now.

For the disabled look I derive one `muted` colour with a fifth of the HSL saturation and the same lightness. For Divide that gives about (169, 133, 145), which is close to grey but still leans towards pink. Keeping a trace of the hue helps the user recognise the operation, although the sign itself carries most of that. The four colours need no special handling, since each is saturated and so has a defined hue.

An unchosen disabled button then gets a neutral face running from 0xf4 to 0xe4 grey, the muted colour for its sign and a lighter version of it for its rim. The Divide dots become about (169, 133, 145) instead of (203, 53, 103), and the rim becomes about (211, 166, 181) instead of (240, 62, 122). The shadow drops from alpha 70 to 30. The gloss is fully transparent, because a shine across the top is what makes the disc look ready to press.

A chosen button that is disabled must still be identifiable, since the choice still stands and only the ability to change it by clicking is gone. It therefore keeps a filled face, in the muted colour, with a white sign and a darker outline. The ring remains too, at alpha 110 instead of 200. Next to the light grey unchosen faces, the filled one still shows at a glance.

The geometry stays as it is. `lift` and the shadow offset continue to follow `on || pressed`, so a chosen button remains sunk whether it is enabled or not, and nothing jumps when the state changes. `disabledShades` takes no hover argument, which makes it impossible for the pointer to affect its colours. I also do not need a handler for the state change: `QWidget` schedules a repaint when its enabled state changes. `isEnabled()` is also false when an ancestor is disabled, so greying out a whole panel works as well.

The game window creates each button with only an operation and a parent, and that call is unaffected. Whether the window disables the buttons at any moment still has to be checked; if it does, those moments will now be visible. The file's opening comment lists the states that drive the painting, so it must mention the disabled one too. The explanations of the chosen and pale faces and of the hover shade belong with the colours they describe.

A test should render the widget to an image for every operation, chosen and unchosen. Enabled renderings should equal the present ones. Each disabled rendering should differ from its enabled counterpart, and the chosen and unchosen disabled renderings should differ from each other. Setting `Qt::WA_UnderMouse` on a disabled button should leave its image unchanged. Sampling the centre of a Divide dot is a good precise check, with a small tolerance for rounding in the HSL conversion. Re-enabling the button should bring the first image back.

@@ -3,7 +3,8 @@
  * glyph for the sign. lookOf gives each operation its colour, its name and its key, and signPath
  * gives the strokes of its sign around the origin. The constructor uses the look once for the
  * accessible name and tooltip. paintEvent asks for it again on every paint and chooses between the
- * full-colour chosen face and the pale face from isChecked, isDown and underMouse.
+ * full-colour chosen face and the pale face from isChecked, isDown and underMouse, or takes the
+ * greyed version of either face when the button is disabled.
  */
 #include "operationbutton.h"
 
@@ -38,6 +39,71 @@
         break;
     }
     return { QColor(0xf0, 0x3e, 0x7a), u"除"_s, u"/"_s };
+}
+
+// Every colour that one paint of the button uses. The two functions below fill all of them, so
+// paintEvent draws the same shapes in every state and only the colours differ.
+struct Shades
+{
+    QColor shadow;
+    QColor faceLight;
+    QColor faceEdge;
+    QColor rim;
+    QColor ring; // drawn only on a chosen button
+    QColor gloss;
+    QColor outline; // drawn only on a chosen button
+    QColor ink;
+};
+
+// Chosen: the full colour with a white sign and a ring of light; otherwise a pale face with the
+// sign in colour, so that the chosen one shows at a glance.
+Shades enabledShades(const QColor &colour, bool on, bool hovered)
+{
+    Shades shades;
+    shades.shadow = QColor(0x14, 0x3c, 0x28, on ? 50 : 70);
+    shades.ring = QColor(255, 255, 255, 200);
+    shades.gloss = QColor(255, 255, 255, on ? 70 : 120);
+    shades.outline = colour.darker(160);
+    if (on) {
+        shades.faceLight = colour.lighter(135);
+        shades.faceEdge = colour.darker(112);
+        shades.rim = colour.darker(150);
+        shades.ink = Qt::white;
+    } else {
+        shades.faceLight = Qt::white;
+        // Hovering an unchosen button deepens the rim of its pale face slightly, from lighter(182)
+        // to lighter(165).
+        shades.faceEdge = colour.lighter(hovered ? 165 : 182);
+        shades.rim = colour;
+        shades.ink = colour.darker(118);
+    }
+    return shades;
+}
+
+// Disabled: a faint shadow, no gloss and no answer to hovering. The chosen button keeps a filled
+// face and its ring, so that it still differs from the light grey unchosen ones.
+Shades disabledShades(const QColor &colour, bool on)
+{
+    // A fifth of the saturation at the same lightness is nearly grey but keeps a trace of the hue.
+    const QColor muted = QColor::fromHslF(
+        colour.hslHueF(), colour.hslSaturationF() * 0.2f, colour.lightnessF());
+    Shades shades;
+    shades.shadow = QColor(0x14, 0x3c, 0x28, 30);
+    shades.ring = QColor(255, 255, 255, 110);
+    shades.gloss = Qt::transparent;
+    shades.outline = muted.darker(130);
+    if (on) {
+        shades.faceLight = muted.lighter(115);
+        shades.faceEdge = muted;
+        shades.rim = muted.darker(115);
+        shades.ink = Qt::white;
+    } else {
+        shades.faceLight = QColor(0xf4, 0xf4, 0xf4);
+        shades.faceEdge = QColor(0xe4, 0xe4, 0xe4);
+        shades.rim = muted.lighter(125);
+        shades.ink = muted;
+    }
+    return shades;
 }
 
 // The sign as strokes around the centre, in a box of half-width r.
@@ -110,39 +176,32 @@
     // moves from 78 to 80.
     const qreal lift = on || pressed ? 2 : 0;
     const QRectF disc(4, 4 + lift, kDiameter, kDiameter);
+    const Shades shades = isEnabled() ? enabledShades(look.colour, on, underMouse())
+                                      : disabledShades(look.colour, on);
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x14, 0x3c, 0x28, on ? 50 : 70));
+    painter.setBrush(shades.shadow);
     // The shadow lies 5 pixels below a raised disc and ends at 83 of the 84 rows. Below a sunk
     // disc it lies 2 pixels lower and ends at 82, so the button looks pressed down toward it.
     painter.drawEllipse(disc.translated(0, on || pressed ? 2 : 5));
 
-    // Chosen: the full colour with a white sign and a ring of light; otherwise a pale face
-    // with the sign in colour, so that the chosen one shows at a glance.
     QRadialGradient face(
         disc.center() - QPointF(disc.width() * 0.18, disc.height() * 0.22), disc.width() * 0.75);
-    if (on) {
-        face.setColorAt(0, look.colour.lighter(135));
-        face.setColorAt(1, look.colour.darker(112));
-    } else {
-        face.setColorAt(0, Qt::white);
-        // Hovering an unchosen button deepens the rim of its pale face slightly, from lighter(182)
-        // to lighter(165).
-        face.setColorAt(1, underMouse() ? look.colour.lighter(165) : look.colour.lighter(182));
-    }
+    face.setColorAt(0, shades.faceLight);
+    face.setColorAt(1, shades.faceEdge);
     painter.setBrush(face);
-    painter.setPen(QPen(on ? look.colour.darker(150) : look.colour, 3));
+    painter.setPen(QPen(shades.rim, 3));
     // Inset by half the 3-pixel pen so the rim's stroke stays inside the disc.
     painter.drawEllipse(disc.adjusted(1.5, 1.5, -1.5, -1.5));
     if (on) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(255, 255, 255, 200), 2.5));
+        painter.setPen(QPen(shades.ring, 2.5));
         // A white ring 6 pixels inside the rim marks the chosen button.
         painter.drawEllipse(disc.adjusted(6, 6, -6, -6));
     }
-    // Gloss across the top.
+    // Gloss across the top, fully transparent on a disabled button.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, on ? 70 : 120));
+    painter.setBrush(shades.gloss);
     painter.drawEllipse(QRectF(disc.left() + disc.width() * 0.22, disc.top() + 6,
         disc.width() * 0.56, disc.height() * 0.26));
 
@@ -151,22 +210,21 @@
     // r is about 17.8 pixels, so the plus spans about 35.5 pixels before its round caps.
     const qreal r = kDiameter * 0.24;
     const QPainterPath sign = signPath(m_operation, r);
-    const QColor ink = on ? Qt::white : look.colour.darker(118);
     // When chosen, a 12-pixel dark stroke under the 8-pixel white one leaves a 2-pixel outline on
     // each side of the sign.
     if (on)
-        painter.strokePath(sign, QPen(look.colour.darker(160), 12, Qt::SolidLine, Qt::RoundCap));
-    painter.strokePath(sign, QPen(ink, 8, Qt::SolidLine, Qt::RoundCap));
+        painter.strokePath(sign, QPen(shades.outline, 12, Qt::SolidLine, Qt::RoundCap));
+    painter.strokePath(sign, QPen(shades.ink, 8, Qt::SolidLine, Qt::RoundCap));
     if (m_operation == Board::Operation::Divide) {
         // The dots sit 0.72 r above and below the bar. When chosen, each has the same 2-pixel dark
         // outline as the strokes, from a circle of radius 7.2 drawn under it.
         const qreal dot = 5.2;
         for (const qreal y : { -r * 0.72, r * 0.72 }) {
             if (on) {
-                painter.setBrush(look.colour.darker(160));
+                painter.setBrush(shades.outline);
                 painter.drawEllipse(QPointF(0, y), dot + 2, dot + 2);
             }
-            painter.setBrush(ink);
+            painter.setBrush(shades.ink);
             painter.drawEllipse(QPointF(0, y), dot, dot);
         }
     }
